The Who Tries and Who Pays conversions keep facts that belong together in separate places. The kit's word for a check and the engine's flag for it stand in two tables joined only by position, so two swapped flags still compile and a character is tested on the wrong ability. The success and failure halves of both events are spelled out by hand at each read and write, so a slip in one half is easy to miss. Each check's word and flag should be stated together, and the two outcomes handled alike. The converted output and the missing-key reports must stay exactly as they are.

A Who Tries check passes through two tables today. `kCheckWords` maps the kit's "check_operation" to a `Check`, and `kCheckFlags` is a bare list of the engine's flag names. `WriteWhoTries` walks the second list by index and casts the index to `Check` to decide which flag is true. Nothing in a row of `kCheckFlags` says which check it belongs to; only its position does.

The `static_assert` under `kCheckFlags` compares the number of flags with the number of checks, which catches a missing or an extra flag. It does not catch two flags in each other's place: the count is still sixteen, the file compiles, and the design file asks the engine for the wrong test. The list also holds several short names that look alike, such as "checkHS" and "checkHN", so such a swap is hard to spot by eye.

The outcomes have a similar weakness in another form. `ReadWhoTries`, `WriteWhoTries`, `ReadWhoPays` and `WriteWhoPays` each spell out the success keys and fields, then the failure keys and fields. Every pair is a near copy of its neighbour, and a failure line that still names `success` would compile without complaint. The kit's action and chain keys are the same in both events, and so are the engine's, so these names are stated more often than they need to be.

For the checks I put everything about one check in one row: the kit's word, the `Check` value and the engine's flag. The table `kChecks` replaces both lists. The writer loops over the rows and compares `tries.check` with `row.check`, so no index is cast to an enum any more. The size assertion stays, now as a statement that there is a row for every check.

I considered keeping `kCheckWords` and only giving `kCheckFlags` an explicit `Check` per entry, in the shape of the existing `WordCase`. That would cure the dependence on position, but it would leave two lists of sixteen entries to keep in step. A three-column row is better here because a reader can check the word, the value and the flag on one line. The cost is that `ReadWord` only accepts `WordCase` tables, so I need a small lookup, `CheckOfWord`, which returns `Check::kNone` for a word that no row has.

That lookup must behave as the present read does. `ReadWord` fetches the text with `GetString`, which gives the empty text when the key is absent, and it leaves the target alone when no row matches. Since `tries.check` is set to `Check::kNone` just before, an absent key and an unknown word both end as `kNone` with the message "Cannot determine WHO TRIES operation". The new code passes the same `GetString` result to `CheckOfWord` and reports the same message when the result is `kNone`. An absent key is still reported by the read itself first, because `Missing::kReport` is kept.

For the outcomes I gather the keys into an `OutcomeKeys` record with one constant for success and one for failure. I write them with designated initialisers, since every field is a `std::string_view` and a positional list of seven strings would bring back the very mistake I am trying to prevent. The destination has a different engine key in each event, "successTransfer" in Who Tries and "successTeleport" in Who Pays, so the record has a field for each.

The tempting next step is one reader and one writer for the outcomes of both events, but the order of the keys rules that out. Who Tries reads the action before the chain, while Who Pays reads the chain before the action, and the writers differ in the same way. Reading order decides the order of the missing-key reports, and writing order decides the bytes of the design file. I therefore use one read helper and one write helper per event, and each keeps its event's own order. Passing an order flag to a common helper would save a few lines and make the calls harder to understand.

The destinations need care too. In Who Tries both destinations are written after both actions and chains, so `WriteTriesOutcome` leaves them out and `WriteWhoTries` still writes them at the end, taking their names from the key records. In Who Pays each destination directly follows its own chain and action, and only when the action is `OutcomeAction::kTeleport`, so `WritePaysOutcome` includes it with that condition. The level index that Who Tries gives each destination moves into `ReadTriesOutcome`. It is a plain assignment that no read between the old and the new position depends on.

Who Pays also treats missing keys differently in its two halves. The success keys are read with `Missing::kReport` and the failure keys with `Missing::kQuiet`. `ReadPaysOutcome` therefore takes the `Missing` value as an argument, and the comment explaining that the failure and the price may be left out stays between the two calls. The execute flag is the one destination key that differs: "teleport_dest_event_execute" for success and "dest_event_execute" for failure, with the same "dest_x", "dest_y" and "dest_facing" for both.

Take a Who Tries event whose "check_operation" is "compare constitution". Under the present lines the word gives `Check::kConstitution`, whose value is 6, and the loop writes true for `kCheckFlags[6]`, which is "cedckCon", and false for the other fifteen flags. Under the new lines the same row supplies both the check and "cedckCon", so the output is identical. The difference appears when someone swaps the names "checkDex" and "cedckCon" by mistake. At present nothing beside the flags shows the error, whereas in the new table "compare dexterity" would stand on the same line as "cedckCon".

Now take a Who Pays event with "success_event" 12, "success_action" "Teleport" and no failure keys at all. Both versions write 12 as the success chain, then "Teleport" as "successAction", then the "successTeleport" object. The failure keeps its defaults, so its chain is written as 0 and its action as "No Action", with no "failTeleport" object, and the absent failure keys are not reported. If the success keys are absent as well, the reports come in the order "success_event", "success_action", "teleport_dest_event_execute", exactly as now.

The public functions and the event records keep their names and signatures, so the dispatch that uses these converters needs no change. All the new pieces live in the unnamed namespace. The one assumption I make outside these lines is that `design_keys::kSuccessChain` and `design_keys::kFailChain` are compile-time constants, since the key records are `constexpr`; the naming says they probably are, and the compiler will confirm it.

Tests should pin down what must not move. One case per check word should expect exactly one true flag, with the sixteen flags in their present order, and an unknown word should give sixteen false flags and the message. A Who Tries event with distinct success and failure values would expose any mixing of the two halves, and so would a Who Pays event where both actions are "Teleport" and the execute flags differ. Finally, an event with an empty "details" object in each type should fix the order of the missing-key reports, because that is what a careless merging of the helpers would break first.

@@ -16,35 +16,43 @@
 
 namespace {
 
-// The kit's "check_operation".
-constexpr WordCase<Check> kCheckWords[] = {
-    {"always succeed", Check::kAlwaysSucceed},
-    {"always fail", Check::kAlwaysFail},
-    {"compare strength", Check::kStrength},
-    {"compare intelligence", Check::kIntelligence},
-    {"compare wisdom", Check::kWisdom},
-    {"compare dexterity", Check::kDexterity},
-    {"compare constitution", Check::kConstitution},
-    {"compare charisma", Check::kCharisma},
-    {"compare thief pick pocket", Check::kPickPocket},
-    {"compare thief open lock", Check::kOpenLock},
-    {"compare thief find remove trap", Check::kFindRemoveTrap},
-    {"compare thief move silently", Check::kMoveSilently},
-    {"compare thief hide in shadow", Check::kHideInShadow},
-    {"compare thief hear noise", Check::kHearNoise},
-    {"compare thief climb wall", Check::kClimbWall},
-    {"compare thief read language", Check::kReadLanguage},
-};
-
-// The engine's flag of each check, by Check, in the order they are written. The
-// engine spells the constitution flag "cedckCon".
-constexpr std::string_view kCheckFlags[] = {
-    "alwaysSucceeds", "alwaysFails", "checkStr", "checkInt", "checkWis", "checkDex",
-    "cedckCon",       "checkCha",    "checkPP",  "checkOL",  "checkFT",  "checkMS",
-    "checkHS",        "checkHN",     "checkCW",  "checkRL",
-};
-static_assert(std::size(kCheckFlags) == static_cast<size_t>(Check::kReadLanguage) + 1,
-              "a flag for every check");
+// One of the sixteen checks: the kit's word for it and the engine's flag.
+struct CheckRow {
+  std::string_view word;  // the kit's "check_operation"
+  Check check;
+  std::string_view flag;
+};
+
+// The checks, in the order their flags are written. The engine spells the
+// constitution flag "cedckCon".
+constexpr CheckRow kChecks[] = {
+    {"always succeed", Check::kAlwaysSucceed, "alwaysSucceeds"},
+    {"always fail", Check::kAlwaysFail, "alwaysFails"},
+    {"compare strength", Check::kStrength, "checkStr"},
+    {"compare intelligence", Check::kIntelligence, "checkInt"},
+    {"compare wisdom", Check::kWisdom, "checkWis"},
+    {"compare dexterity", Check::kDexterity, "checkDex"},
+    {"compare constitution", Check::kConstitution, "cedckCon"},
+    {"compare charisma", Check::kCharisma, "checkCha"},
+    {"compare thief pick pocket", Check::kPickPocket, "checkPP"},
+    {"compare thief open lock", Check::kOpenLock, "checkOL"},
+    {"compare thief find remove trap", Check::kFindRemoveTrap, "checkFT"},
+    {"compare thief move silently", Check::kMoveSilently, "checkMS"},
+    {"compare thief hide in shadow", Check::kHideInShadow, "checkHS"},
+    {"compare thief hear noise", Check::kHearNoise, "checkHN"},
+    {"compare thief climb wall", Check::kClimbWall, "checkCW"},
+    {"compare thief read language", Check::kReadLanguage, "checkRL"},
+};
+static_assert(std::size(kChecks) == static_cast<size_t>(Check::kReadLanguage) + 1,
+              "a row for every check");
+
+// The check that the kit calls `word`; kNone when no row has it.
+Check CheckOfWord(std::string_view word) {
+  for (const CheckRow& row : kChecks) {
+    if (row.word == word) return row.check;
+  }
+  return Check::kNone;
+}
 
 // A price that no party can pay.
 constexpr int32_t kImpossiblePrice = 99999999;
@@ -62,6 +70,36 @@
     {"Quest", ItemTarget::Kind::kQuest},
 };
 
+// The keys of one outcome of a test, the kit's and the engine's. Who Tries and Who
+// Pays share those of the action and the chain; the destination's are their own.
+struct OutcomeKeys {
+  std::string_view kitAction;
+  std::string_view kitChain;
+  std::string_view kitExecute;  // the destination's execute flag, in Who Pays alone
+  std::string_view action;
+  std::string_view chain;
+  std::string_view transfer;  // the destination in Who Tries
+  std::string_view teleport;  // the destination in Who Pays
+};
+constexpr OutcomeKeys kSuccessKeys = {
+    .kitAction = "success_action",
+    .kitChain = "success_event",
+    .kitExecute = "teleport_dest_event_execute",
+    .action = "successAction",
+    .chain = design_keys::kSuccessChain,
+    .transfer = "successTransfer",
+    .teleport = "successTeleport",
+};
+constexpr OutcomeKeys kFailKeys = {
+    .kitAction = "fail_action",
+    .kitChain = "fail_event",
+    .kitExecute = "dest_event_execute",
+    .action = "failAction",
+    .chain = design_keys::kFailChain,
+    .transfer = "failTransfer",
+    .teleport = "failTeleport",
+};
+
 constexpr WordCase<MathOperation> kOperationWords[] = {
     {"store in", MathOperation::kStoredIn},
     {"add to", MathOperation::kAddedTo},
@@ -88,6 +126,36 @@
     {"give", SpecialItemEntry::Operation::kGive},
     {"take", SpecialItemEntry::Operation::kTake},
 };
+
+// Who Tries has the action before the chain, in the kit and in the engine.
+void ReadTriesOutcome(EventInput& in, const OutcomeKeys& keys, Outcome& outcome) {
+  in.details.ReadEnum(keys.kitAction, Missing::kReport, outcome.action, OutcomeActionNames);
+  in.details.ReadInt(keys.kitChain, Missing::kReport, outcome.chain);
+  // The kit gives no destination; the engine's stays in the level, where it is.
+  outcome.destination.level = in.level.levelIndex;
+}
+
+void WriteTriesOutcome(JWriter& w, const OutcomeKeys& keys, const Outcome& outcome) {
+  w.WriteEnum(keys.action, outcome.action, OutcomeActionNames);
+  w.WriteUnsigned(keys.chain, outcome.chain);
+}
+
+// Who Pays has the chain before the action. Both of its destinations have the same
+// cell and facing; only their execute flags differ.
+void ReadPaysOutcome(EventInput& in, const OutcomeKeys& keys, Missing missing, Outcome& outcome) {
+  in.details.ReadInt(keys.kitChain, missing, outcome.chain);
+  in.details.ReadEnum(keys.kitAction, missing, outcome.action, OutcomeActionNames);
+  ReadDestination(in.level, in.details, {keys.kitExecute, "dest_x", "dest_y", "dest_facing"},
+                  missing, outcome.destination);
+}
+
+void WritePaysOutcome(JWriter& w, const OutcomeKeys& keys, const Outcome& outcome) {
+  w.WriteUnsigned(keys.chain, outcome.chain);
+  w.WriteEnum(keys.action, outcome.action, OutcomeActionNames);
+  if (outcome.action == OutcomeAction::kTeleport) {
+    WriteDestination(w, keys.teleport, outcome.destination);
+  }
+}
 
 // A one-line list holding the kind's name: "mathItemType":["Item"].
 void WriteTargetKind(JWriter& w, std::string_view key, ItemTarget::Kind kind) {
@@ -120,59 +188,44 @@
 void ReadWhoTries(EventInput& in, WhoTriesEvent& tries) {
   // Every key is reported when missing.
   JReader& details = in.details;
-  tries.check = Check::kNone;
-  if (!ReadWord(details, "check_operation", Missing::kReport, kCheckWords, tries.check)) {
+  tries.check = CheckOfWord(details.GetString("check_operation", Missing::kReport));
+  if (tries.check == Check::kNone) {
     details.ReportError("Cannot determine WHO TRIES operation");
   }
   details.ReadByte("check_value", Missing::kReport, tries.strBonus);
   tries.compareToDie = 1;
   tries.dieSides = 12;
   details.ReadInt("num_attempts_allowed", Missing::kReport, tries.numberOfTries);
-  details.ReadEnum("success_action", Missing::kReport, tries.success.action, OutcomeActionNames);
-  details.ReadInt("success_event", Missing::kReport, tries.success.chain);
-  details.ReadEnum("fail_action", Missing::kReport, tries.failure.action, OutcomeActionNames);
-  details.ReadInt("fail_event", Missing::kReport, tries.failure.chain);
+  ReadTriesOutcome(in, kSuccessKeys, tries.success);
+  ReadTriesOutcome(in, kFailKeys, tries.failure);
   details.ReadString("text", Missing::kReport, tries.text);
   details.ReadString("success_text", Missing::kReport, tries.text2);
   details.ReadString("fail_text", Missing::kReport, tries.text3);
   ReadDetailsPicture(details, Missing::kReport, tries.picture1);
-  // The kit gives no destination; the engine's stay in the level, where they are.
-  tries.success.destination.level = in.level.levelIndex;
-  tries.failure.destination.level = in.level.levelIndex;
 }
 
 void WriteWhoTries(EventOutput& out, const WhoTriesEvent& tries) {
   JWriter& w = out.writer;
-  for (size_t i = 0; i < std::size(kCheckFlags); ++i) {
-    w.WriteBool(kCheckFlags[i], tries.check == static_cast<Check>(i));
+  for (const CheckRow& row : kChecks) {
+    w.WriteBool(row.flag, tries.check == row.check);
   }
   w.WriteInt("strBonus", tries.strBonus);
   w.WriteBool("compareToDie", tries.compareToDie != 0);
   w.WriteInt("dieSides", tries.dieSides);
   w.WriteInt("numberOfTries", tries.numberOfTries);
-  w.WriteEnum("successAction", tries.success.action, OutcomeActionNames);
-  w.WriteUnsigned(design_keys::kSuccessChain, tries.success.chain);
-  w.WriteEnum("failAction", tries.failure.action, OutcomeActionNames);
-  w.WriteUnsigned(design_keys::kFailChain, tries.failure.chain);
-  WriteDestination(w, "successTransfer", tries.success.destination);
-  WriteDestination(w, "failTransfer", tries.failure.destination);
+  WriteTriesOutcome(w, kSuccessKeys, tries.success);
+  WriteTriesOutcome(w, kFailKeys, tries.failure);
+  WriteDestination(w, kSuccessKeys.transfer, tries.success.destination);
+  WriteDestination(w, kFailKeys.transfer, tries.failure.destination);
 }
 
 void ReadWhoPays(EventInput& in, WhoPaysEvent& pays) {
   JReader& details = in.details;
   pays.impossible = 0;
-  details.ReadInt("success_event", Missing::kReport, pays.success.chain);
-  details.ReadEnum("success_action", Missing::kReport, pays.success.action, OutcomeActionNames);
-  // Both destinations have the same cell and facing; only their execute flags differ.
-  ReadDestination(in.level, details,
-                  {"teleport_dest_event_execute", "dest_x", "dest_y", "dest_facing"},
-                  Missing::kReport, pays.success.destination);
+  ReadPaysOutcome(in, kSuccessKeys, Missing::kReport, pays.success);
   // Only the keys up to the success destination's execute flag are reported: the
   // failure and the price may be left out.
-  details.ReadInt("fail_event", Missing::kQuiet, pays.failure.chain);
-  details.ReadEnum("fail_action", Missing::kQuiet, pays.failure.action, OutcomeActionNames);
-  ReadDestination(in.level, details, {"dest_event_execute", "dest_x", "dest_y", "dest_facing"},
-                  Missing::kQuiet, pays.failure.destination);
+  ReadPaysOutcome(in, kFailKeys, Missing::kQuiet, pays.failure);
   std::string kind = details.GetString("success_check", Missing::kQuiet);
   int32_t amount = details.GetInt("success_amount", Missing::kQuiet);
   pays.gems = 0;
@@ -199,16 +252,8 @@
   w.WriteInt("gems", pays.gems);
   w.WriteInt("jewels", pays.jewels);
   w.WriteInt("platinum", pays.platinum);
-  w.WriteUnsigned(design_keys::kSuccessChain, pays.success.chain);
-  w.WriteEnum("successAction", pays.success.action, OutcomeActionNames);
-  if (pays.success.action == OutcomeAction::kTeleport) {
-    WriteDestination(w, "successTeleport", pays.success.destination);
-  }
-  w.WriteUnsigned(design_keys::kFailChain, pays.failure.chain);
-  w.WriteEnum("failAction", pays.failure.action, OutcomeActionNames);
-  if (pays.failure.action == OutcomeAction::kTeleport) {
-    WriteDestination(w, "failTeleport", pays.failure.destination);
-  }
+  WritePaysOutcome(w, kSuccessKeys, pays.success);
+  WritePaysOutcome(w, kFailKeys, pays.failure);
   // The amounts stand in their own keys; the engine's money kind is always platinum.
   w.WriteString("moneyType", "Platinum");
 }
